When a key is renamed in or removed from a table's schema, rebuilding the keys leaves the old key's index in the file. That index still costs time on each write, and a unique one keeps refusing records under a rule the schema no longer has. Rebuilding the keys should also clear out indexes of former keys, while leaving indexes that do not follow the store's key naming alone.

create_keys() walks schema_->keys and runs key_index_sql() for each one. It only ever looks at keys that the schema has today, so an index made for an earlier key name goes unnoticed. Take a unique key named "By-Date", whose index is "key_by_date", and suppose the schema renames it to "By-Day". The present loop creates "key_by_day" and returns success, and "key_by_date" stays in the file. SQLite keeps maintaining it on every insert and goes on enforcing its uniqueness, although nothing in the schema asks for that any more.

The index names already tell me what belongs to the store, because index_name() gives each key's index the "key_" prefix. I therefore ask sqlite_master for the indexes on the data table that start with that prefix and drop them before the loop starts. With the same example, the query returns "key_by_date", that index is dropped, and then "key_by_day" is built. An index named "report_speed" starts with "repo", so it is not in the list and survives. Keeping a list of former key names in the schema would be the alternative, but someone would have to maintain it, and the file itself already holds the answer.

create_keys() is the right place because build_keys() and the path of create() that empties an existing table should both come through it, after dropping the schema's own indexes. I still have to check that order, but it is not critical: if a current index were still there, it would be dropped and then created again by the loop. An import also calls build_keys() once it has added records, so it gets the cleanup without any change on its side. I do not want open() to start rejecting files that carry an extra index, since such a file is still readable, so the cleanup belongs to the rebuild alone.

One SQLite detail shapes the code: DROP INDEX is refused as locked while a SELECT on the same connection is still running. The names therefore go into a vector first, and the statement is finalized when the helper returns, before the first drop. A failure to read the list or to drop an index is returned as a Status like any other failure here, and the loop does not start. If a later key fails with kDuplicateKey, the former key's index is already gone, unless a surrounding transaction rolls back. That is acceptable, because the schema has no use for it either way.

A test should add a unique "key_" index by hand to a table's file, together with one under another prefix, then call build_keys() and look at sqlite_master. The first index must be gone, the second must remain, and each schema key must have its index. It should also store two records that the old unique index would have refused. For a table without leftovers the query finds nothing to drop, and the loop builds the keys as it does now.

@@ -33,6 +33,20 @@
     default:
       return "INTEGER NOT NULL DEFAULT 0";
   }
+}
+
+// Lists the indexes of the data table that carry the "key_" prefix of index_name(), whatever key
+// they were made for: a key renamed or removed in the schema leaves its index behind under the
+// old name. Indexes named otherwise were not made for a key and are not listed.
+Status key_indexes(sqlite3* db, std::vector<std::string>& names) {
+  names.clear();
+  sql::Stmt st(db,
+               "SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = 'data' "
+               "AND substr(name, 1, 4) = 'key_'");
+  if (!st.valid()) return sql::status_of(st.prepare_rc(), db);
+  int rc;
+  while ((rc = st.step()) == SQLITE_ROW) names.emplace_back(st.text(0));
+  return rc == SQLITE_DONE ? Status::ok() : sql::status_of(rc, db);
 }
 
 // Letters are lowered and every other non-alphanumeric byte becomes '_', so a key named "By-Date"
@@ -208,6 +222,14 @@
     sql::Db& db;
     ~Restore() { (void)db.exec("PRAGMA cache_size=-65536;"); }
   } restore{db_};
+  // The callers have dropped the indexes of the schema's own keys, so what is left under the key
+  // prefix belongs to a key the schema no longer has. It would slow every write, and a unique one
+  // would go on refusing records. The names are collected first because SQLite drops no index
+  // while a statement is still reading.
+  std::vector<std::string> stale;
+  if (Status st = key_indexes(db_.get(), stale); st.failed()) return st;
+  for (const auto& name : stale)
+    if (Status st = db_.exec("DROP INDEX IF EXISTS " + sql::ident(name)); st.failed()) return st;
   for (std::size_t k = 0; k < schema_->keys.size(); ++k) {
     Status st = db_.exec(key_index_sql(static_cast<int>(k)));
     if (st.code == kDuplicateKey) {
